In `CostDriverBool`, the rule that turns a number into yes or no is written out separately in the formula evaluation, both number setters, the re-evaluation and `boolValue`. The rule includes the detail that `trueValue_` wins when both numbers are equal. The words "true" and "false" are likewise spelled once for reading formula texts and again for `stringValue`. A later change to either rule can easily miss a place, and the driver would then contradict itself. Please rework this so that each rule is stated once. Results, notifications, exceptions and log messages must stay exactly as they are.

The job of this class is to translate between a number and a yes/no state. At present that translation has no home of its own. `computedValue`, `setValue(float)`, `setDependentValue` and `boolValue` each compare a number with `trueValue_` and then with `falseValue_`, and each handles the case where neither fits. `reEvaluateFormula` has a shorter form that compares only with `trueValue_`. That makes five functions that must agree, with nothing but care to keep them in agreement.

The order of the comparisons matters, which is why the repetition is more than a cosmetic issue. `trueValue_` and `falseValue_` are independent floats, and they can be equal. In that case the first comparison decides, and the answer is true. The comment above `computedValue` says so, and the comment above `setValue(float)` says it again in other words. If somebody swapped the two tests in one function, a number could be stored as false and later read back as true.

The words have the same problem on a smaller scale. `computedValue` looks for a formula text that is exactly "true" or "false", and `stringValue` writes those same two words. They belong together, because they are the textual names of the two states, but each function has its own literals. I want one pair of constants that serves both functions.

The central piece is a small result type with three outcomes: true, false and neither. A plain `bool` is not enough, because the callers treat an unmatched number differently. The setters leave the state alone, `computedValue` goes on to the formula texts, and `boolValue` logs the number and returns false. With `Match::kNeither` as a proper outcome, the comparison can live in one function while each caller keeps its own answer to the unmatched case.

I make `matchNumber` and `matchTexts` free functions in an unnamed namespace instead of private members. New members would have to be declared in the header, and nothing outside this file needs them. `matchNumber` takes the driver by reference and reads `trueValue()` and `falseValue()`, which are public and return the two members directly, so it needs no special access. Passing the driver also avoids a signature with three floats in a row, where two arguments could be swapped without the compiler noticing.

Another option is to have `setValue(float)` and `setDependentValue` share one body, since they differ only in what they assign to `hasValue_`. I decide against that. The shared body would need a flag parameter and access to private members, and the difference between an explicit value and a pushed one is exactly what a reader looks for in these two functions. Once the comparison is gone from both, each is short enough to show that difference at a glance.

In `computedValue` the order of the steps has to survive. The double result is still narrowed to float before it is compared, so the comparison stays exact in single precision. The texts are consulted only when the number matches neither value, and `formulas()` is still called only in that case. `matchTexts` keeps the null check in its loop condition, so an empty pointer gives `Match::kNeither`. The code then reaches the `fresh` check, which stays where it is, so the message is still limited to a fresh evaluation.

Take an evaluation that yields 0.5 with the default numbers 1 and 0, where the container holds the texts "0.5" and "true" in that order. Today both number comparisons fail, the loop skips "0.5", finds "true" and returns `trueValue_`, which is 1. With the new code `matchNumber` gives `Match::kNeither`, `matchTexts` passes over "0.5" and gives `Match::kTrue` for the second text, and the function again returns 1. Without the second text, both versions arrive at the `fresh` check and end with `falseValue_`, which is 0.

For the setters, suppose both numbers are set to 7 and `setValue(7.0f)` is called. The present code takes the first branch and stores true as explicit. The new code gets `Match::kTrue` from `matchNumber` and stores the same. With the default numbers, `setValue(5.0f)` matches nothing, so `value_` and `hasValue_` stay untouched and `notifyDependents` still runs, because that call remains outside the condition. `setDependentValue(5.0f)` behaves the same way.

A NaN needs no special treatment. It compares unequal to everything, so `matchNumber` reports `Match::kNeither`, just as both comparisons fail today. Negative zero equals zero under the old and the new comparison alike. In `computedValue` the returned number is still one of the two members and not the formula result itself, so a result of -0.0 with the default numbers still comes back as the stored `falseValue_`.

`reEvaluateFormula` is the least obvious of the five places. It stores whether `computedValue()` equals `trueValue_`. Asking whether `matchNumber` gives `Match::kTrue` for that number is the same test, because the comparison with `trueValue_` comes first and is the only way to that outcome. In `boolValue`, the explicit state is still returned before any number is read, and the message for an unmatched number keeps its text and its position after the match.

Callers should notice nothing. The process database picks `trueValue()` or `falseValue()` from another driver's `boolValue()` and passes the number to `setValue`, which depends on the exact comparison and on the true-first order. Both are kept, and so are all public signatures. The formula texts remain an exact, case-sensitive match, because accepting " True " would be a different behaviour and not part of this work.

Tests should pin the points where the five functions have to agree. With equal numbers, a matching value that goes through `setValue(float)` should read back as true, and so should a matching formula result. An unmatched number passed to `setValue(float)` should leave an earlier explicit state in place. An evaluation of 0.5 should follow the first text that is exactly "true" or "false", and should give `falseValue_` when there is no such text. Finally, `stringValue` should return "true" and "false" for the two explicit states.

@@ -4,7 +4,8 @@
  * `trueValue_` and `falseValue_`. Results that match neither fall back on the formula texts. The
  * float setters and `setDependentValue` write `value_`, decide whether the state is explicit and
  * notify the dependents. `reEvaluateFormula` refreshes `value_` only while nothing explicit is
- * set.
+ * set. All of them match numbers through `matchNumber`, which alone fixes the order of the
+ * comparisons.
  */
 #include "costdata/CostDriverBool.h"
 
@@ -13,6 +14,37 @@
 #include "formula/FormulaContainer.h"
 
 namespace VelkData {
+
+namespace {
+
+// The names of the two states: `stringValue` writes them, and a formula text that equals one of
+// them stands for that state.
+const char kTrueText[] = "true";
+const char kFalseText[] = "false";
+
+// The state that a number or the formula texts stand for, if any.
+enum class Match { kTrue, kFalse, kNeither };
+
+// Compares `value` exactly with the two numbers of `driver`. Because `trueValue` is tested first,
+// it wins when both numbers are equal.
+Match matchNumber(const CostDriverBool& driver, float value) {
+  if (value == driver.trueValue()) return Match::kTrue;
+  if (value == driver.falseValue()) return Match::kFalse;
+  return Match::kNeither;
+}
+
+// The first formula whose text is exactly the name of a state decides, in container order. A null
+// container matches neither.
+Match matchTexts(const boost::shared_ptr<FormulaContainer>& container) {
+  for (int i = 0; container && i < container->formulaCount(); ++i) {
+    const std::string text = container->formulaAt(i);
+    if (text == kTrueText) return Match::kTrue;
+    if (text == kFalseText) return Match::kFalse;
+  }
+  return Match::kNeither;
+}
+
+}  // namespace
 
 CostDriverBool::CostDriverBool() : CostDriverBool(std::string()) {}
 
@@ -27,22 +59,13 @@
 
 // The double result is narrowed to float before the exact comparisons. A result of 1.0 with the
 // default numbers gives `trueValue_`, while 0.5 matches neither and goes on to the formula texts.
-// Because `trueValue_` is tested first, it wins when both numbers are equal.
 float CostDriverBool::computedValue() const {
   bool fresh = false;
   const double result = evaluateFormula(&fresh);
-  const float value = static_cast<float>(result);
-  if (value == trueValue_) return trueValue_;
-  if (value == falseValue_) return falseValue_;
-
-  boost::shared_ptr<FormulaContainer> container = formulas();
-  // A null container skips the scan. Otherwise the first formula whose text is exactly "true" or
-  // "false" decides, in container order.
-  for (int i = 0; container && i < container->formulaCount(); ++i) {
-    const std::string text = container->formulaAt(i);
-    if (text == "true") return trueValue_;
-    if (text == "false") return falseValue_;
-  }
+  Match match = matchNumber(*this, static_cast<float>(result));
+  if (match == Match::kNeither) match = matchTexts(formulas());
+  if (match == Match::kTrue) return trueValue_;
+  if (match == Match::kFalse) return falseValue_;
   // Once per read: the result is reused for the rest of it.
   if (!fresh) return falseValue_;
   // Only a fresh evaluation reaches the log; either way an unmatched result ends as `falseValue_`.
@@ -54,7 +77,7 @@
 }
 
 std::string CostDriverBool::stringValue() const {
-  return boolValue() ? "true" : "false";
+  return boolValue() ? kTrueText : kFalseText;
 }
 
 // `copyTo` gives the copy its own clone of the formula container, so later formula changes on
@@ -71,11 +94,9 @@
 
 // When `trueValue_` equals `falseValue_`, a matching number always stores true.
 void CostDriverBool::setValue(float value) {
-  if (value == trueValue_) {
-    value_ = true;
-    hasValue_ = true;
-  } else if (value == falseValue_) {
-    value_ = false;
+  const Match match = matchNumber(*this, value);
+  if (match != Match::kNeither) {
+    value_ = match == Match::kTrue;
     hasValue_ = true;
   }
   notifyDependents();
@@ -91,17 +112,15 @@
 // unmatched fallback stores false.
 void CostDriverBool::reEvaluateFormula() {
   if (hasValue_ || isNotifying()) return;
-  value_ = computedValue() == trueValue_;
+  value_ = matchNumber(*this, computedValue()) == Match::kTrue;
   notifyDependents();
 }
 
 // Clearing `hasValue_` lets a later `reEvaluateFormula` replace this pushed value.
 void CostDriverBool::setDependentValue(float value) {
-  if (value == trueValue_) {
-    value_ = true;
-    hasValue_ = false;
-  } else if (value == falseValue_) {
-    value_ = false;
+  const Match match = matchNumber(*this, value);
+  if (match != Match::kNeither) {
+    value_ = match == Match::kTrue;
     hasValue_ = false;
   }
   notifyDependents();
@@ -112,8 +131,8 @@
 bool CostDriverBool::boolValue() const {
   if (hasValue_) return value_;
   const float value = doubleValue();
-  if (value == trueValue_) return true;
-  if (value == falseValue_) return false;
+  const Match match = matchNumber(*this, value);
+  if (match != Match::kNeither) return match == Match::kTrue;
   qDebug("UnknownResultError for cost driver %s and value %f (Formula: %s):\n",
          id().c_str(), static_cast<double>(value), recentFormula().c_str());
   return false;
